Ramps passed to make_rxf_text can only describe complete patches, in which every requested tone has its measurement. A test cannot ask for a chart with an unmeasured patch or with a measurement that lacks its target, although real charts can have such gaps. A NaN tone or lightness should leave that half of the patch out, and the remaining patches should keep their columns. A ramp with fewer lightness values than tones should be refused with a std::invalid_argument that names the ink and both counts. Documents built from complete ramps must stay as they are.

make_rxf_text walks over the tones of each ramp and writes two objects per entry without any condition: a Target holding the requested CMYK values, and a MeasurementM2 holding the spectrum. The two are related only by the Row and Column tags that both carry. Pairing is therefore something the consumer of the document has to do, and the generator can currently produce only documents in which that pairing always succeeds.

That is the need behind this change. The interesting cases for code that matches by tags are the ones where a partner is missing: a patch that was requested but never measured, or a measurement whose target is absent. A test author who wants such a document today has to build it by string surgery on the generated XML, which repeats the tag format outside the function that owns it.

The two obvious attempts with the present interface both go wrong. The first is a NaN in the ramp. A NaN tone goes straight into number, which formats with %.9g, so the ink element contains the text "nan". A NaN lightness goes into spectrum, and the result is probably 36 such words. Neither document has a missing object; both have an object with rubbish in it, which exercises number parsing instead of pairing.

The second attempt is to leave the last lightness value out. The loop is bounded by ramp.tones.size() and indexes ramp.lightness with the same k, so a shorter lightness vector is read past its end. The existing comment states the requirement that lightness has at least as many entries as tones, but no code enforces it, and the behaviour is undefined rather than a clean failure.

I want the omission expressed inside RxfRamp as it is, because that struct is declared in the header and the existing signature is enough. NaN fits well: it cannot be a meaningful ink percentage or L*, it needs no new field, and the header's description of lightness as one value per tone stays true, since the entry is still present. A negative sentinel such as -1 would also fit in a float, but it is an ordinary number that a careless calculation can produce, and it would be harder to recognise in a test.

I also considered letting a short lightness vector mean that the trailing patches are unmeasured. That can describe only gaps at the end of a ramp, and it turns a forgotten value into a silently different document. With NaN available as the explicit form, a short vector is almost certainly a mistake, so I prefer to throw std::invalid_argument. The message can then point to NaN as the way to say that a patch is unmeasured.

The opposite mismatch deserves a decision too. A lightness vector longer than tones works today, because the loop never reaches the extra entries. I leave that alone: the check compares with less-than, so equal and longer vectors both pass. Two empty vectors also pass, and such a ramp still adds no objects.

The column number has to stay derived from the position in the ramp and not from a count of objects written. If an omitted half shifted the numbering, the patches after the gap would land on other columns and their tags would no longer describe the same chart. Keeping column as k + 1 means a gap is simply a gap. When both the tone and the lightness are NaN, that column has no object at all, which follows naturally from treating the two halves independently.

Take a cyan ramp with tones 0, 50, 100 and lightness 95, NaN, 50. Under the present code it gives three Target objects and three MeasurementM2 objects in row A, the second measurement carrying the unusable spectrum. Under the new code it gives the same three targets, but measurements only for columns 1 and 3. Column 2 is then a requested patch without a reading. If the NaN sits in the tones instead, the measurement for column 2 remains and its target is gone.

For the short vector, take cyan tones 0, 50, 100 with lightness 95 and 70. The present loop reads lightness[2] from a vector of two elements. The new code stops before writing any cyan object, and the message reads "make_rxf_text: Cyan has 3 tones but 2 lightness values; use NaN for an unmeasured patch". Naming the ink matters because four ramps go in at once, and the counts show immediately which list is off.

On structure, two conditions wrapped around the present loop body would leave a long nested block with string building in it. I would rather give each object its own helper in the anonymous namespace, so that the loop shows only the decision. Both helpers need the row letters, and the target helper and the count check need the ink names, so kRows and kInks move from function statics to namespace constants. The order of the objects and every literal in them stay the same, so a ramp without NaN yields the same text as before.

The existing tests reach this code mostly through rxf_text with named shapes such as cmyk, c_and_k, two_patches and flat, and write the result with write_rxf_file. Those shapes probably hold only finite values with matching lengths, in which case neither the omission nor the exception touches them. How the application's reader treats an unpaired object still has to be checked by whoever writes a test with one; the generator only makes the document available.

A test of the generator should pin down four things. A NaN lightness in the middle removes exactly one MeasurementM2 and leaves the later column numbers unchanged, and a NaN tone does the same for the Target. An entry with both values NaN leaves no object with that column in its row. A ramp with too few lightness values throws std::invalid_argument, while one with a surplus still produces a document. The comments at the top of the file and on make_rxf_text should state the NaN convention, since the struct itself gives no hint of it.

@@ -2,8 +2,9 @@
  * Builds RXF-style XML test documents from per-ink lightness ramps and writes them to disk.
  * falling_ramp makes a tone and lightness series, and rxf_text picks ramps for a named shape.
  * make_rxf_text turns the four ramps into paired Target and MeasurementM2 objects, matched by
- * their Row and Column tags. write_rxf_file stores the text atomically. Each measurement is a flat
- * spectrum whose single reflectance value reproduces the requested L*.
+ * their Row and Column tags; a NaN tone or lightness leaves that half of a pair out.
+ * write_rxf_file stores the text atomically. Each measurement is a flat spectrum whose single
+ * reflectance value reproduces the requested L*.
  */
 #include "support/rxf_generator.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The chart row and the element name of each ink, in the order of the ramps.
+constexpr const char *kRows[] = {"A", "B", "C", "D"};
+constexpr const char *kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
 // Nine significant digits with %.9g, so whole tones such as 100 print as 100 with no trailing
 // zeros.
 std::string number(double v) {
@@ -26,6 +31,10 @@
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
+
+// NaN in a ramp marks the half of a patch (its target or its measurement) that the document
+// leaves out.
+bool is_given(float value) { return !std::isnan(value); }
 
 // 36 equal reflectance factors whose L* is `lightness`.
 std::string spectrum(float lightness) {
@@ -45,6 +54,35 @@
          "\"/><Tag Name=\"Column\" Value=\"" + std::to_string(column) + "\"/></Tags>";
 }
 
+// The requested patch: `tone` percent of one ink, the other three at zero.
+std::string target_object(std::size_t ink, int column, float tone) {
+  std::string xml = "<Object ObjectType=\"Target\">" + tags(kRows[ink], column) +
+                    "<ColorValues><ColorCMYK>";
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double v = c == ink ? tone : 0.0;
+    xml += std::string("<") + kInks[c] + ">" + number(v) + "</" + kInks[c] + ">";
+  }
+  return xml + "</ColorCMYK></ColorValues></Object>\n";
+}
+
+// The measured patch. It carries the same tags as its target, and only they pair the two.
+std::string measurement_object(std::size_t ink, int column, float lightness) {
+  return "<Object ObjectType=\"MeasurementM2\">" + tags(kRows[ink], column) +
+         "<SpectralData><ReflectanceSpectrum>" + spectrum(lightness) +
+         "</ReflectanceSpectrum></SpectralData></Object>\n";
+}
+
+// A missing measurement has to be written as NaN. A list that is too short is a mistake in the
+// test, so it throws instead of guessing which patches were meant.
+void check_lightness_count(std::size_t ink, const RxfRamp &ramp) {
+  if (ramp.lightness.size() < ramp.tones.size()) {
+    throw std::invalid_argument(std::string("make_rxf_text: ") + kInks[ink] + " has " +
+                                std::to_string(ramp.tones.size()) + " tones but " +
+                                std::to_string(ramp.lightness.size()) +
+                                " lightness values; use NaN for an unmeasured patch");
+  }
+}
+
 } // namespace
 
 // `steps` is the divisor and must be positive. The share is 0 at t = 0 and 1 at t = 100, so the
@@ -62,27 +100,26 @@
   return ramp;
 }
 
+// A NaN tone leaves out the Target of its patch, a NaN lightness the MeasurementM2, and both
+// together the whole patch. The other patches keep their columns, so a gap stays a gap.
+// Throws std::invalid_argument when a ramp has fewer lightness values than tones; surplus
+// lightness values are ignored.
 std::string make_rxf_text(const std::array<RxfRamp, 4> &ramps) {
-  static const char *kRows[] = {"A", "B", "C", "D"};
-  static const char *kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RXF><Objects>\n";
   for (std::size_t ink = 0; ink < 4; ++ink) {
     const RxfRamp &ramp = ramps[ink];
-    // Tones and lightness are indexed together, so lightness needs at least as many entries as
-    // tones, and an empty ramp adds no objects. Each patch gets a Target with only its own ink
-    // non-zero, plus a measurement sharing its Row letter and 1-based Column.
+    check_lightness_count(ink, ramp);
+    // Tones and lightness are indexed together, and an empty ramp adds no objects. A complete
+    // patch gets a Target with only its own ink non-zero, plus a measurement sharing its Row
+    // letter and 1-based Column.
     for (std::size_t k = 0; k < ramp.tones.size(); ++k) {
       const int column = static_cast<int>(k) + 1;
-      xml += "<Object ObjectType=\"Target\">" + tags(kRows[ink], column) +
-             "<ColorValues><ColorCMYK>";
-      for (std::size_t c = 0; c < 4; ++c) {
-        const double v = c == ink ? ramp.tones[k] : 0.0;
-        xml += std::string("<") + kInks[c] + ">" + number(v) + "</" + kInks[c] + ">";
+      if (is_given(ramp.tones[k])) {
+        xml += target_object(ink, column, ramp.tones[k]);
       }
-      xml += "</ColorCMYK></ColorValues></Object>\n";
-      xml += "<Object ObjectType=\"MeasurementM2\">" + tags(kRows[ink], column) +
-             "<SpectralData><ReflectanceSpectrum>" + spectrum(ramp.lightness[k]) +
-             "</ReflectanceSpectrum></SpectralData></Object>\n";
+      if (is_given(ramp.lightness[k])) {
+        xml += measurement_object(ink, column, ramp.lightness[k]);
+      }
     }
   }
   return xml + "</Objects></RXF>\n";
